The parsing part of the sheet step gets one step timeout for all the sheets together. A large content folder on a slow machine can therefore fail even though sheets keep finishing, while `stepTimeoutSeconds` is documented as the time in which nothing has moved. The failure message also doesn't say how far the parsing came. Parsing should give up only when the sheet loader has reported no further finished sheet for the step timeout. The timeout message should then say how many sheets out of the total were reported finished and how long the host waited without progress.

`LoadSheets` starts the parallel parse with `PrasePreloadListAsync` and then waits with `RunFramesUntil`, passing only the condition `parse.IsCompleted()`. Without a progress function, the step timeout covers the whole wait. The documentation of `stepTimeoutSeconds` describes something else: a step fails when nothing in it has moved for that long. The parse is one task to the main thread but many sheets to the workers, so a run can be working steadily and still be stopped.

Both pieces needed for a better wait exist already. `RunFramesUntil` takes a function returning a progress text, and a change of that text starts the time limit anew. The loader takes a progress callback that receives the finished share of the list, between 0 and 1. The present call leaves both at their defaults, so connecting them is enough and the waiting loop needs no change. Simply raising the timeout would be worse, because a parse that is really stuck would then hold up the host for longer as well.

Take eight sheets, two parses at once, about 20 seconds per sheet and a step timeout of 30 seconds. The whole parse needs about 80 seconds. Under the present lines the wait ends at about 30 seconds with a failure, although two sheets are finished by then. With progress connected, the reported count changes roughly every 20 seconds, each change gives the parse another 30 seconds, and the step completes.

Now suppose the same parse hangs after six sheets. Today the message ends in "timed out" and gives no hint of where the work stopped. The new message ends in "timed out at 6 of 8 sheets, with no progress for 30 s". I keep the beginning of the sentence as it is, so anyone searching the error output for the familiar words still finds them.

The loader calls the callback on a worker thread while the main thread reads the progress between frames, so the count has to be atomic. Its lifetime matters too. When the wait times out, `LoadSheets` returns while workers may still be parsing and may report once more. A local variable captured by reference would then be written after its scope had ended. I therefore hold the progress in a `shared_ptr` that the callback captures by value, so it lives as long as the callback does.

The callback delivers a `float` share, but a count is more useful in a message. I multiply the share by the number of sheets and round to the nearest integer. A share of 0.75 of eight sheets gives 6. For a share such as one forty-first of forty-one sheets, rounding protects against a product slightly below 1, which truncation would turn into 0. The total is the size of `sheetAssets`, which is exactly what is assigned to `preloadList`.

The count is only as fine as the loader's reports. It reports when the cap on parallel parses is reached and once more when everything has ended. If the cap is larger than the number of sheets, no intermediate report arrives and the wait behaves as it does now, with a count of 0 in the message. A repeated report of the same share leaves the text unchanged and so gains no extra time. The total wait stays bounded, since the count can only change a limited number of times. The loading wait before the parse has no such source of progress here, so it keeps a single limit, and the comment above `LoadSheets` should state that difference.

A test of the successful path should still see the same sheet lines, because nothing after the wait depends on the progress. For the new behaviour, a useful test parses several sheets whose total time exceeds a short step timeout while each one stays below it, and expects success. A second one lets a parse stall and checks the count and the seconds in the error text. Both probably need some way to slow a sheet down, which still has to be checked.

@@ -10,10 +10,13 @@
 #include "apps/HostSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -91,6 +94,28 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// How many sheets of a parallel parse have ended, as far as the loader has reported it. A worker
+// writes the count while the main thread reads it, so it is atomic.
+class ParseProgress {
+public:
+    explicit ParseProgress(std::size_t total) : total_(total) {}
+
+    // Takes the finished share of the list, 0 to 1. Rounding to the nearest count makes up for a
+    // share that a float cannot hold exactly.
+    void Report(float finished) {
+        ended_ = static_cast<std::size_t>(std::lround(finished * static_cast<float>(total_)));
+    }
+
+    // For example "6 of 8 sheets"; it changes only when the reported count does.
+    [[nodiscard]] std::string Text() const {
+        return std::to_string(ended_.load()) + " of " + std::to_string(total_) + " sheets";
+    }
+
+private:
+    const std::size_t total_;
+    std::atomic<std::size_t> ended_{0};
+};
+
 // The asset name the asset system gives an address: its last segment without the extension.
 std::string AssetName(const std::string& address) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole address is kept.
@@ -222,7 +247,8 @@
 
 // Loads the labelled assets, parses them in parallel tasks and prints one line per sheet. Both
 // stages wait by running frames, and a timeout, a load error, an empty label or a failed parse
-// ends the step with a message.
+// ends the step with a message. The loading has one step timeout for its whole length; the parsing
+// gets a new one each time the loader reports a higher count of ended sheets.
 bool HostSession::LoadSheets() {
     const std::filesystem::path catalog = options_.contentFolder / kCatalogFile;
 
@@ -249,9 +275,14 @@
     preload->preloadList.assign(sheetAssets.begin(), sheetAssets.end());
     ExcelSheetManager* manager = ExcelSheetManager::Instance();
     LoadExcelHelper helper;
-    auto parse = helper.PrasePreloadListAsync(manager, preload, options_.maximumTask);
-    if (!RunFramesUntil([&] { return parse.IsCompleted(); })) {
-        err_ << "host: parsing the sheets of " << catalog.string() << " timed out\n";
+    // Shared with the callback: after a timeout a worker may still report when this function has
+    // already returned.
+    const auto progress = std::make_shared<ParseProgress>(sheetAssets.size());
+    auto parse = helper.PrasePreloadListAsync(manager, preload, options_.maximumTask,
+                                              [progress](float finished) { progress->Report(finished); });
+    if (!RunFramesUntil([&] { return parse.IsCompleted(); }, [&] { return progress->Text(); })) {
+        err_ << "host: parsing the sheets of " << catalog.string() << " timed out at " << progress->Text()
+             << ", with no progress for " << options_.stepTimeoutSeconds << " s\n";
         return false;
     }
     const LoadExcelHelper::Result result = std::move(parse).Result();
